The detection tests leave part of their subject unchecked. The test that says extensions choose the writer never writes a file, so a writer that ignored the extension would still pass. The content test goes only through files on disk and does not check detection or decoding of bytes held in memory. It also has no case where the content is not an image.

Please cover these: files written for the listed names hold the format their extension asks for, unknown names are refused, in-memory bytes give the same type and size, and non-image content or a folder is refused under an image's name.

These tests are about one rule: content decides the format when reading, and the extension decides it when writing. The present lines check that rule only in part. The extension loop compares `fileTypeForPath` with the expected `FileType` and stops there, although the test is called `ExtensionsChooseTheWriter`. No writer takes part in it.

The gap is real because `fileTypeForPath` and `writeImageFile` are separate entry points. The writer probably calls the path function, but nothing in that loop shows it. If the writer handled "a.J2K" by some other route and produced the JP2 container, the loop would still pass. The path function would answer `J2k`, and nobody would look at the bytes on disk.

The content test has a similar limit on the reading side. It encodes an image, stores the bytes under a misleading name and calls `readImageFile`. The header also offers `detectFileType` and `decodeImage`, which take bytes and have no name to consult. They are the purest form of the rule, and this test calls neither of them. I check both on the encoded `bytes` just before these are stored, so a failure shows whether the decoding or the path through a file is at fault.

For the writer I extend the existing loop and do not set up a second table. The table already pairs each path with a type, and a copy of it would have to be kept in step. Each path is resolved inside a `QTemporaryDir`, written with `writeImageFile`, and the outcome compared with `c.type != FileType::Unknown`. When the write succeeds, the file is opened and `detectFileType` must give `c.type` for what it holds.

Take "a.J2K" as an example. Under the present lines its only check is that `fileTypeForPath` returns `FileType::J2k`. Under the new lines a 12 by 7 palette image is also written to that name, and the bytes read back must be detected as `J2k`, not `Jp2`. Now take "a.png.bak". Today the only check is that it maps to `Unknown`. Afterwards the write must also fail, and no file of that name may exist.

The path "dir.png/a" needs a moment's thought, because its parent folder does not exist in the temporary directory. The write has to fail there whatever the reason, so this case says less about the writer than "a" or "a.txt" does. The expectation still holds, and its real value stays with the `fileTypeForPath` check. I see no reason to treat it specially.

I use the same `Palette16` image of 12 by 7 pixels for the writer loop. The content test already encodes exactly that image and asserts success for each type in its cases, so it is a safe choice. Another picture could bring in limits of a particular format, which are not the subject here. I compare types and sizes only, not pixels, because JPEG is lossy and fidelity is a separate question from detection.

The other missing half is refusal on reading. I add a test with three contents that match no signature: a line of text, an empty array and 64 zero bytes. They are stored as "text.png", "empty.gif" and "zeros.tif". For each, `detectFileType` must return `Unknown`, `decodeImage` must fail, and `readImageFile` must fail in spite of the name. I avoid near misses such as a cut-off signature, because the header does not say how much of a signature is enough.

The header makes a precise promise about a failed `decodeImage`: the image is null and the params are left as they were. To make that visible, the test passes in a real 4 by 4 image and an `IOParams` with `fileType` set to `Gif` and `dpiX` set to 300. Default values would hide a reset, since `Unknown` and 72 are also what a fresh record holds. For `readImageFile` the header does not state the same promise about params, so there I assert only that the result is not ok.

A folder called "folder.png" belongs in the same test. The header says that only a regular file is read and that a folder under an image's name is refused at once. The test creates it with `QDir::mkdir`, hence the `QDir` include. I leave out pipes and devices, which the header also mentions, because creating them is platform specific.

Both reading tests need to put raw bytes on disk, so a small helper, `storeBytes`, does that. It also tightens the setup: the present lines ignore the result of `f.write(bytes)`, whereas the helper returns false when the write reports fewer bytes than it was given. In the content test I also compare `p.width` and `p.height` with the image's size, because a read is documented to fill every field and only the size of `back` is checked now. The existing expectations all stay.

@@ -1,6 +1,7 @@
 // The format comes from a file's content when reading and from its extension when writing.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,10 +12,17 @@
 
 namespace {
 
+// Stores the bytes as they are, with no codec involved; false when they could not all be written.
+bool storeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Each case writes one image in one format under a name whose extension points to another format
 // or to none. The read must still report the written type in p.fileType and the original size. The
 // reader therefore chooses by the bytes alone, and it must also tell the two JPEG 2000 forms
-// apart, since Jp2 is stored as "x.png" and J2k as "y.tiff".
+// apart, since Jp2 is stored as "x.png" and J2k as "y.tiff". The encoded bytes, which carry no name
+// at all, must give the same type and size before they are stored.
 TEST(Detect, ReaderFollowsTheContentWhateverTheName) {
     QTemporaryDir dir;
     const QImage img = codectest::makeImage(codectest::Kind::Palette16, 12, 7);
@@ -27,11 +35,15 @@
     for (const auto& c : cases) {
         QByteArray bytes;
         ASSERT_TRUE(encodeImage(img, c.written, IOParams{}, bytes).ok);
+        EXPECT_EQ(detectFileType(bytes), c.written) << c.misleadingName;
+        QImage decoded;
+        IOParams decodedParams;
+        const IoResult fromBytes = decodeImage(bytes, decoded, decodedParams);
+        ASSERT_TRUE(fromBytes.ok) << c.misleadingName << ": " << fromBytes.message.toStdString();
+        EXPECT_EQ(decodedParams.fileType, c.written) << c.misleadingName;
+        EXPECT_EQ(decoded.size(), img.size()) << c.misleadingName;
         const QString path = dir.filePath(QString::fromLatin1(c.misleadingName));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(storeBytes(path, bytes)) << c.misleadingName;
         QImage back;
         IOParams p;
         // p starts default-constructed, so the fileType compared below can only have come from
@@ -40,7 +52,41 @@
         ASSERT_TRUE(r.ok) << c.misleadingName << ": " << r.message.toStdString();
         EXPECT_EQ(p.fileType, c.written) << c.misleadingName;
         EXPECT_EQ(back.size(), img.size());
+        EXPECT_EQ(QSize(p.width, p.height), img.size()) << c.misleadingName;
     }
+}
+
+// A name that promises an image does not make one: content that matches no signature is refused,
+// both as bytes and as a file.
+TEST(Detect, ContentThatIsNoImageIsRefusedWhateverTheName) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"text.png", QByteArray("A line of plain text.\n")},
+                 {"empty.gif", QByteArray()},
+                 {"zeros.tif", QByteArray(64, '\0')}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(detectFileType(c.bytes), FileType::Unknown) << c.name;
+        // Neither the image nor the params start at their defaults, so that a failed decode shows
+        // whether it cleared the one and kept the other.
+        QImage image = codectest::makeImage(codectest::Kind::Rgb, 4, 4);
+        IOParams p;
+        p.fileType = FileType::Gif;
+        p.dpiX = 300;
+        EXPECT_FALSE(decodeImage(c.bytes, image, p).ok) << c.name;
+        EXPECT_TRUE(image.isNull()) << c.name;
+        EXPECT_EQ(p.fileType, FileType::Gif) << c.name;
+        EXPECT_EQ(p.dpiX, 300) << c.name;
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(storeBytes(path, c.bytes)) << c.name;
+        EXPECT_FALSE(readImageFile(path, image, p).ok) << c.name;
+    }
+    // A folder under an image's name is refused as well.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    QImage image;
+    IOParams p;
+    EXPECT_FALSE(readImageFile(dir.filePath(QStringLiteral("folder.png")), image, p).ok);
 }
 
 // Suffixes match without regard to case ("a.TIFF", "a.J2K") and some types have several aliases
@@ -56,8 +102,20 @@
                  {"a.pcx", FileType::Pcx},   {"a.jp2", FileType::Jp2},         {"a.J2K", FileType::J2k},
                  {"a.j2c", FileType::J2k},   {"dir.png/a", FileType::Unknown}, {"a.txt", FileType::Unknown},
                  {"a", FileType::Unknown},   {"a.png.bak", FileType::Unknown}};
-    for (const auto& c : cases)
+    QTemporaryDir dir;
+    const QImage img = codectest::makeImage(codectest::Kind::Palette16, 12, 7);
+    for (const auto& c : cases) {
         EXPECT_EQ(fileTypeForPath(QString::fromLatin1(c.path)), c.type) << c.path;
+        // The writer must agree: a known extension puts that format on disk, any other name nothing.
+        const QString path = dir.filePath(QString::fromLatin1(c.path));
+        const IoResult r = writeImageFile(path, img, IOParams{});
+        EXPECT_EQ(r.ok, c.type != FileType::Unknown) << c.path << ": " << r.message.toStdString();
+        EXPECT_EQ(QFile::exists(path), r.ok) << c.path;
+        if (!r.ok) continue;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.path;
+        EXPECT_EQ(detectFileType(f.readAll()), c.type) << c.path;
+    }
 }
 
 // Both refusals must happen before any file is created, so the path must not exist afterwards. For
